The check of which file names need the picture program tries ten names written out by hand, while the list of drawn names holds 27 extensions. A mistake in matching one of the others, such as .cr3 or .dng, would pass there unnoticed. Please cover every listed extension, in lower and upper case, and check that an extension counts only as a whole and at the end of the name.

The test TheNamesAndFirstBytesThatNeedTheProgram begins with a hand-written set of names that NeedsPictureDrawing must accept, from "IMG_0001.HEIC" to "p.iiq". That is ten names with ten different extensions. The header declares kDrawnPictureList with 27 patterns, so 17 of them, among them cr3, dng, arw and orf, have no name in that set. Only two of the ten names, the .HEIC and the .CR2 one, are in upper case, although cameras commonly write upper-case names. A matching mistake that affects only some extensions would therefore get past this set.

I could write out the missing names by hand, but that set would fall behind again as soon as the list grows. The list is a public constant of the header under test, so I split it at each '|' and derive the names from its patterns. The limit of this approach is that it cannot notice an extension being dropped from the list, because the expectation would vanish with it. For that reason the ten literal names stay as they are, and the new checks go into a test of their own beside them. What the new test pins down is how the listed patterns are matched.

For each pattern I expect the lower-case and the upper-case name to be accepted with no first bytes at all, so that only the name can decide. The header says that the whole extension of the name counts, which gives three refusals per pattern: one extra letter after the extension, one extra letter before it, and the extension followed by .jpg. None of the 27 extensions turns into another listed one when an x is put before or after it, so these refusals do not contradict the list.

Take "*.cr3". At present no name in the literal set ends in .cr3, so the set says nothing about it. With the new test, "photo.cr3" and "PHOTO.CR3" must be accepted, while "photo.cr3x", "photo.xcr3" and "photo.cr3.jpg" must be refused. A matcher that merely searched the name for ".cr3" would accept "photo.cr3x" and "photo.cr3.jpg" and fail there. A matcher that compared only the last three characters would accept "photo.xcr3" and fail on that one.

The splitting must not let the test pass without checking anything. An empty list yields a single empty pattern, and the ASSERT_TRUE on the "*." prefix and the length rejects it, as it would a stray '|' at the end of the list. SCOPED_TRACE carries the pattern, so a failure tells which extension is at fault. Upper-casing goes through std::toupper on an unsigned char, which needs <cctype> among the includes. The header already uses std::span, so the language is at least C++20 and starts_with is available. NeedsPictureDrawing itself does not change; the expectations rest on its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -148,6 +149,36 @@
   EXPECT_GT(drawn + refused, 0);
 }
 
+// The patterns of kDrawnPictureList ("*.heic|*.heif|..."), one by one.
+std::vector<std::string> DrawnPatterns() {
+  std::vector<std::string> patterns;
+  std::string_view rest = kDrawnPictureList;
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    patterns.emplace_back(rest.substr(0, bar));
+    if (bar == std::string_view::npos) return patterns;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+TEST(DrawnPictures, EveryListedExtensionCountsInEitherCaseAndOnlyAsAWhole) {
+  const std::vector<std::uint8_t> none;
+  for (const std::string& pattern : DrawnPatterns()) {
+    SCOPED_TRACE(pattern);
+    ASSERT_TRUE(pattern.size() > 2 && pattern.starts_with("*."));
+    const std::string extension = pattern.substr(2);
+    std::string upper = extension;  // as cameras write it
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_TRUE(NeedsPictureDrawing("photo." + extension, none));
+    EXPECT_TRUE(NeedsPictureDrawing("PHOTO." + upper, none));
+    // Inside a longer extension, or before the last dot, it says nothing about the file.
+    EXPECT_FALSE(NeedsPictureDrawing("photo." + extension + "x", none));
+    EXPECT_FALSE(NeedsPictureDrawing("photo.x" + extension, none));
+    EXPECT_FALSE(NeedsPictureDrawing("photo." + extension + ".jpg", none));
+  }
+}
+
 TEST(DrawnPictures, TheNamesAndFirstBytesThatNeedTheProgram) {
   const std::vector<std::uint8_t> none;
   for (const char* name : {"IMG_0001.HEIC", "x.heif", "a.avif", "p.jxl", "_MG_1.CR2", "d.nef", "f.raf", "s.x3f",
